The item row loses track of its items when scene object names and item names stop agreeing. If a script renames an item's object while it is dragged or zoomed, the module gets `drag_end` or `zoom_out` under a name it never saw start, and a renamed item can no longer start a drag or zoom. An unrelated object that shares a listed item's name can start that item's drag or zoom.

Drags and zooms should follow the scene object the item was listed with, and their start and end commands should carry the same item name. Items listed without an object still go by name.

Among what the row keeps about an item, two things matter here: its `name`, which is the key the module knows, and a weak `object` reference to the scene object that existed when the item was listed, with `had_object` recording whether there was one. `TrackDrag` and `TrackPointer` ignore the reference. They take the object the engine reports, read its current name and pass that to `IndexOf`. This is only right while every object keeps its name and no other object shares it.

Neither assumption is guaranteed. `tr_Object` has a public `SetName`, and the module's scripts run between updates, so an item's object can change its name while the row still lists it. Nothing in the lookup rules out two objects with one name either. `IndexOf` compares strings only, so it cannot tell the linked object from a stranger.

Take an item "key" linked to its object, and suppose a script renames that object to "key_used" during the drag. The hold started with `drag_start` and the name "key". When the drag stops, the present code reads `held_->GetName()` and sends `drag_end` with "key_used". The module has a start for "key" that never ends and an end for something it never saw start. With the new code `drag_end` carries `held_name_`, which is still "key".

The zoom has the same fault and one more. With "key" enlarged and its object renamed, the next mouse move over it gives an index of -1, so the zoom ends although the pointer never left the object. The `zoom_out` carries "key_used", and the second lookup also fails, so the item cannot zoom in again. With matching by reference the index is found, `zoomed_.Is(picked)` holds and the zoom simply continues. When the pointer does leave, `zoom_out` says "key".

The opposite case is a second object, also called "key", that the row never listed. If the player drags it, `IndexOf` returns the item's index, `held_` is set to the stranger and the module gets `drag_start` for an item that has not moved. Under the new lookup the linked item does not answer for a foreign object, so the index is -1 and `TrackDrag` returns true without a command.

I put the lookup in one function, `FindItemFor`, in the unnamed namespace, taking the item list and the object. An item matches when its reference is that very object. The name counts only for an item with `had_object` false, because such an item has nothing else to be recognised by, and its object may well appear in the scene after listing. A reference match anywhere in the list wins over a name match, so the function remembers the first name match and keeps scanning. It returns -1 for a null object, which lets `TrackPointer` pass `picked` directly.

Changing `IndexOf` itself would be wrong. The inventory and the item panel call it with names from messages, and for them the name is the right key. Updating `items_[i].name` to follow a renamed object would be worse, because the module and the saved names would then disagree about which item is meant. A member function would also need a declaration in the class, and the lookup needs no private state beyond the list it is given.

For the end commands the saved names are already there. `held_name_` and `zoomed_name_` are set together with their references, from the item's name, just before the start command goes out. Both must still be copied into a local before they are cleared, as the present code does with the object's name. When nobody renames anything the saved name equals the object's name, so the module receives the same text as today.

One edge case deserves a thought: an item whose linked object has died but which the row has not dropped yet. Its reference reads null and `had_object` is true, so a fresh object created under the same name no longer matches it. That suits the rule that such an item leaves the row at the next update, and it avoids opening a zoom on an item about to disappear. The second lookup in `TrackPointer`, after the `zoom_out` call, has to use the same function, since the module may have changed the row meanwhile. Removal by name is a separate matter that I leave alone.

Tests should rename a listed object during a hold and check that `drag_start` and `drag_end` both say "key", then do the same for a zoom and check that a move over the renamed object sends nothing. Another should drag an unlisted object that shares a linked item's name and expect no command. A last one should list an item before its object exists, create the object afterwards and confirm that dragging it still starts a hold, which pins the fallback to the name.

@@ -4,7 +4,9 @@
  * Changes reach the module through SendLayout and the command numbers the subclass gives. Any
  * module call may change the row or destroy the widget, so afterwards the code looks up indexes
  * and objects again and stops as soon as CallModule returns false. DropDeadObjects and TrackDrag
- * serve the subclass's update, and TrackPointer serves mouse moves.
+ * serve the subclass's update, and TrackPointer serves mouse moves. Both trackers recognise an item
+ * by its scene object, not by what that object is called now, and the drag and zoom commands always
+ * carry the item's own name.
  */
 #include "game/interface/tp_ItemRowWidget.h"
 
@@ -38,6 +40,26 @@
     tr_Log("Warning: interface widget \"%s\" has inventory_size %d; it shows 1 slot.",
            widget.c_str(), size);
     return 1;
+}
+
+// The index of the item that object stands for, or -1. An item linked to a scene object answers
+// only for that very object: a script may have renamed it since, and an unrelated object may share
+// the item's name. An item listed without a scene object has only its name to go by.
+// Example: with "key" linked to object A, A renamed to "key_used" still finds "key", while another
+// object named "key" finds nothing.
+int FindItemFor(const std::vector<tp_ItemRowWidget::Item>& items, const tr_Object* object) {
+    if (!object)
+        return -1;
+    int by_name = -1;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const tp_ItemRowWidget::Item& item = items[i];
+        if (item.object.Is(object))
+            return static_cast<int>(i);
+        // Only remembered: a linked item further on takes precedence.
+        if (by_name < 0 && !item.had_object && item.name == object->GetName())
+            by_name = static_cast<int>(i);
+    }
+    return by_name;
 }
 
 } // namespace
@@ -190,7 +212,9 @@
     if (held_) {
         if (dragged)
             return true;
-        const std::string name = held_->GetName();
+        // The name drag_start gave; the object may have been renamed during
+        // the hold.
+        const std::string name = held_name_;
         held_.Reset();
         held_name_.clear();
         tp_FinishTransfer(tp_Transporter::TRANS_INVENTORY_TO_CURSOR);
@@ -198,7 +222,7 @@
     }
     if (!dragged)
         return true;
-    const int index = IndexOf(dragged->GetName());
+    const int index = FindItemFor(items_, dragged);
     if (index < 0)
         return true;
     held_.Set(dragged);
@@ -221,10 +245,11 @@
         return true;
     // Kept weakly so picked can be read again after the zoom-out call.
     const tr_ObjectRef under(picked);
-    const int index = picked ? IndexOf(picked->GetName()) : -1;
+    const int index = FindItemFor(items_, picked);
     // The zoom leaves when the pointer is over nothing, an unlisted object or another item.
     if (zoomed_ && (index < 0 || !zoomed_.Is(picked))) {
-        const std::string name = zoomed_->GetName();
+        // The name zoom_in gave; the object may have been renamed since.
+        const std::string name = zoomed_name_;
         zoomed_.Reset();
         zoomed_name_.clear();
         if (!CallModule(commands_.zoom_out, NameData(name)))
@@ -235,7 +260,7 @@
     picked = under.Get();
     if (!picked || zoomed_.Is(picked))
         return true;
-    const int item = IndexOf(picked->GetName());
+    const int item = FindItemFor(items_, picked);
     if (item < 0)
         return true;
     zoomed_.Set(picked);
